Make window operations return when the window has actually come to rest. Today, if the window manager answers a move or resize with a position or size of its own, the call blocks for the full two-second limit although the answer has long arrived. Fullscreen errs the other way: it looks only at the state flag, so sending an already fullscreen window to another monitor can return before the window covers it. Moves and resizes that the window manager alters should finish soon after the window stops changing, and fullscreen onto a requested monitor should wait for the geometry too. Results and error texts stay as they are.

The header promises that each window operation returns once the window manager has carried it out or, for geometry, once it has had time to, so that a sequence of operations lands in order. The present code meets that promise well when the window manager does exactly what it is asked. It meets it badly in two other situations, and both come from the condition that each wait checks.

The first situation is an altered move. `move_to` polls `frame_origin()` and stops only when the corner equals the requested one exactly. The comment there already accepts that a window manager may keep a window from where it was asked to go and calls that policy, not failure. Yet the only way out in that case is the `settle_limit_us` timeout, which is 2 * G_USEC_PER_SEC.

Take a scale of 1, a window whose frame is 600 by 400 at (100, 100), and `move_to(1900, 1000)` on a 1920 by 1080 monitor. Suppose the window manager keeps the frame on the monitor and puts it at (1320, 680). The predicate compares 1320 with 1900 and 680 with 1000, fails at every poll, and the call returns after two seconds. Since the state is polled without running the main loop, the interface is frozen for that time.

`resize_to` has the same shape. It waits for the exact client width and height, so a window manager that raises 300 by 200 to a minimum of 400 by 300 costs the same two seconds. Both calls then report success, so the caller gains nothing from the delay.

The second situation is fullscreen, where the wait can be too short. `settle_state` returns as soon as `_NET_WM_STATE_FULLSCREEN` has the wanted value. If the window is already fullscreen on a monitor at (0, 0) and the last requested position lies on a 1280 by 1024 monitor at (1920, 0), the flag is set before the request is made. The first poll therefore succeeds, and nothing checks that the window has reached the other monitor. Even on a first request, a window manager can probably set the flag before it moves and sizes the window.

Both problems need the same thing: a wait that looks at the placement before the request, the placement now, and how long the placement has been unchanged. I want to record the client area and frame extents before asking and then poll. The wait ends at once when the requested placement is reached. It also ends when the placement differs from the one before the request and has held for `rest_us`, which I set to a tenth of a second.

In the move example, the client area lands at (1321, 700) if the frame extents are 1 on the left and 20 on top, so `frame_x()` gives 1320 and `frame_y()` gives 680. That is not the requested corner, but it differs from the starting placement. The wait therefore ends about 100,000 microseconds after the last change, instead of after 2,000,000. A move that is honoured exactly still ends at the first poll that sees it.

Shortening the overall limit would be simpler, but the comment beside it says that the margin is for loaded test machines, and a shorter limit would cut off slow but correct answers. Listening for ConfigureNotify would be more direct, but it would mean taking events from a connection that GDK reads as well, or running the main loop, which the polling deliberately avoids. Comparing successive readings keeps the existing mechanism and needs no event handling.

The condition that the placement must differ from the starting one matters. A window that has not changed may belong to a window manager that simply has not reached the request yet, and polling cannot tell that apart from a refusal. Ending on stillness alone would make every slow answer look like a refusal. An outright refusal, where the window does not change at all, therefore still takes the full limit. That is the cautious side to err on.

The rest period carries a small risk. If a window manager applies a request in steps and pauses for more than a tenth of a second between them, the wait can end on an intermediate placement. Openbox is described in this code as answering within a few milliseconds, so the period leaves ample room. Every change of the client area or the frame extents restarts it, so a frame that appears less than a tenth of a second before the move does not end the wait by itself.

The starting placement has to be read before the request goes out, otherwise a fast window manager could answer first and its answer would look like the starting point. For moves and resizes I put that order into one helper, `request_placement`, which takes the request and the test for having reached the goal. For an unmapped window it only makes the request, so GTK still applies that request when it maps the window. The immediate `gdk_window_resize` stays part of the resize request for a mapped window.

Fullscreen keeps `settle_state` as the source of its result and keeps `m_shield.lift()` straight after it, so the focus handling does not change. The geometry wait follows, and only when the window is mapped, a monitor was chosen, and the flag is really set. Checking the flag again keeps a failed request from waiting a second time. The monitor's area comes from `display_of`, which gives physical pixels, the same unit as the client area. In the two-monitor example, the call now waits for (1920, 0) with 1280 by 1024.

I do not turn missing coverage into an error. The header allows geometry to end once the window manager has had time, and callers who get success today should keep getting it. The price is that a fullscreen window which the window manager keeps on its old monitor now holds the call for up to the limit after the flag check. Because one operation can then contain two waits, the comment on `settle_limit_us` has to speak of a single wait. Without a chosen monitor there is no area to compare with, so that path keeps relying on the flag.

Tests should pin down the timing as well as the result. Against a window manager that clamps positions, an altered move should succeed well under two seconds and leave the window where the manager put it, and a resize below the minimum size should behave likewise when it starts from a larger size. A fullscreen window sent to a second monitor should cover that monitor's area when `set_fullscreen(true)` returns. An exact move and a request on an unmapped window should still work as they do now.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// How long an operation waits for the window manager to carry it out. Openbox answers within
+// How long a window must stand still in a placement that was not asked for before that
+// placement counts as the window manager's answer.
+constexpr gint64 rest_us = G_USEC_PER_SEC / 10;
+
+// The longest that a single wait for the window manager lasts. Openbox answers within
 // a few milliseconds; the margin is for loaded test machines.
 constexpr gint64 settle_limit_us = 2 * G_USEC_PER_SEC;
 constexpr gulong poll_interval_us = 2000;
@@ -175,14 +179,47 @@
         return GdkRectangle{x, y, static_cast<int>(width), static_cast<int>(height)};
     }
 
-    /// The top-left corner of the frame (of the client area when there is none).
-    std::optional<std::pair<int, int>> frame_origin() const {
+    /// Where the window stands: its client area and the extents of the frame around it.
+    struct Placement {
+        GdkRectangle client;
+        std::array<long, 4> extents;
+
+        /// The top-left corner of the frame (of the client area when there is none).
+        int frame_x() const { return client.x - static_cast<int>(extents[0]); }
+        int frame_y() const { return client.y - static_cast<int>(extents[2]); }
+
+        bool operator==(const Placement& other) const {
+            return gdk_rectangle_equal(&client, &other.client) && extents == other.extents;
+        }
+    };
+
+    std::optional<Placement> placement() const {
         std::optional<GdkRectangle> client = client_area();
         if (!client)
             return std::nullopt;
-        std::array<long, 4> extents = frame_extents();
-        return std::pair<int, int>{client->x - static_cast<int>(extents[0]),
-                                   client->y - static_cast<int>(extents[2])};
+        return Placement{*client, frame_extents()};
+    }
+
+    /// Waits until `reached` holds, or until the window manager has answered with a placement
+    /// of its own: one that differs from `before` and has held for `rest_us`. A window still
+    /// at `before` may only be waiting its turn, so it is given the whole limit.
+    void wait_for_placement(const std::optional<Placement>& before,
+                            const std::function<bool(const Placement&)>& reached) const {
+        std::optional<Placement> last = before;
+        gint64 resting_since = g_get_monotonic_time();
+        wait_for([&] {
+            std::optional<Placement> now = placement();
+            if (!now)
+                return false;
+            if (reached(*now))
+                return true;
+            gint64 time = g_get_monotonic_time();
+            if (!(now == last)) {
+                last = now;
+                resting_since = time;
+            }
+            return before && !(now == before) && time - resting_since >= rest_us;
+        });
     }
 
   private:
@@ -330,6 +367,12 @@
         // focus; so the window refuses it until the state shows that the window manager has
         // handled the request, and the operator's keys stay where they were.
         m_shield.raise();
+        std::optional<XWindowState> state;
+        std::optional<XWindowState::Placement> before;
+        if (GdkWindow* window = mapped_window()) {
+            state.emplace(window);
+            before = state->placement();
+        }
         if (monitor_number >= 0)
             gtk_window_fullscreen_on_monitor(m_window, screen, monitor_number);
         else
@@ -337,6 +380,16 @@
         Status settled = settle_state("_NET_WM_STATE_FULLSCREEN", true,
                                       "The window manager did not make the window fullscreen");
         m_shield.lift();
+        // The flag says nothing of the geometry, and it is set already when a fullscreen window
+        // goes to another monitor; so the window is also given time to cover the monitor.
+        if (state && monitor_number >= 0 && state->has_state("_NET_WM_STATE_FULLSCREEN")) {
+            Display area = display_of(gdk_display_get_monitor(display, monitor_number));
+            state->wait_for_placement(before, [&](const XWindowState::Placement& now) {
+                return now.client.x == area.x && now.client.y == area.y &&
+                       now.client.width == static_cast<int>(area.width) &&
+                       now.client.height == static_cast<int>(area.height);
+            });
+        }
         return settled;
     }
 
@@ -374,16 +427,12 @@
         m_target = {x, y};
         int scale = scale_factor();
         int logical_x = x / scale, logical_y = y / scale;
-        gtk_window_move(m_window, logical_x, logical_y);
-        if (GdkWindow* window = mapped_window()) {
-            // The window manager may keep a window from where it was asked to go; that is its
-            // policy, not a failure, so the wait ends either way.
-            XWindowState state(window);
-            wait_for([&] {
-                std::optional<std::pair<int, int>> origin = state.frame_origin();
-                return origin && origin->first == logical_x * scale && origin->second == logical_y * scale;
-            });
-        }
+        // The window manager may keep a window from where it was asked to go; that is its
+        // policy, not a failure, so the wait ends either way.
+        request_placement([&] { gtk_window_move(m_window, logical_x, logical_y); },
+                          [&](const XWindowState::Placement& now) {
+                              return now.frame_x() == logical_x * scale && now.frame_y() == logical_y * scale;
+                          });
         return success();
     }
 
@@ -393,18 +442,17 @@
         int scale = scale_factor();
         int logical_width = std::max(1, static_cast<int>(width / static_cast<std::uint32_t>(scale)));
         int logical_height = std::max(1, static_cast<int>(height / static_cast<std::uint32_t>(scale)));
-        gtk_window_resize(m_window, logical_width, logical_height);
-        if (GdkWindow* window = mapped_window()) {
-            // GTK sends a mapped window's new size at its next layout pass; the request is made
-            // here at once so that it lands before the next operation.
-            gdk_window_resize(window, logical_width, logical_height);
-            XWindowState state(window);
-            wait_for([&] {
-                std::optional<GdkRectangle> client = state.client_area();
-                return client && client->width == logical_width * scale &&
-                       client->height == logical_height * scale;
+        request_placement(
+            [&] {
+                gtk_window_resize(m_window, logical_width, logical_height);
+                // GTK sends a mapped window's new size at its next layout pass; the request is
+                // made here at once so that it lands before the next operation.
+                if (GdkWindow* window = mapped_window())
+                    gdk_window_resize(window, logical_width, logical_height);
+            },
+            [&](const XWindowState::Placement& now) {
+                return now.client.width == logical_width * scale && now.client.height == logical_height * scale;
             });
-        }
         return success();
     }
 
@@ -448,6 +496,21 @@
                gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(hint, FALSE));
     }
 
+    // Makes a geometry request and, for a window on screen, waits for the window manager's
+    // answer. The placement is read before the request, so that a quick answer counts as a change.
+    void request_placement(const std::function<void()>& request,
+                           const std::function<bool(const XWindowState::Placement&)>& reached) {
+        GdkWindow* window = mapped_window();
+        if (!window) {
+            request();
+            return;
+        }
+        XWindowState state(window);
+        std::optional<XWindowState::Placement> before = state.placement();
+        request();
+        state.wait_for_placement(before, reached);
+    }
+
     // Waits until the window manager has set or cleared one `_NET_WM_STATE` flag. An unmapped
     // window carries the flag into its first map, and a window manager that does not know
     // the flag never sets it, so neither is waited for.
